When memory runs out during a change to a grid, `GridCells` can be left half changed. Cell texts may be lost, or moved up while the numbers stay in their old rows. After a failed `LoadNumbers`, cells can show values that belong to other cells. A user who hits this loses typed data or sees wrong data, with nothing to point it out.

A row or column resize, a deletion, a clear or a number load that fails for lack of memory should leave the texts, numbers and counts exactly as they were. Successful calls must give the same cells as today.

The cell store keeps two things that have to agree: `texts_`, a map keyed by row and column, and `numbers_`, a column-major block described by `numberRows_` and `numberCols_`. Operations that change the shape of the grid touch both, and then the counts. Today several of them allocate memory after they have already changed one part. If that allocation throws, the exception leaves the object with one part updated and the other not.

The first weak point is `RekeyTexts` itself. It walks `texts_`, moves each accepted string into `kept` with `emplace`, and only assigns `kept` back at the end. Each `emplace` allocates a map node and may also rehash. If the third one throws, the first two strings have already been moved from, so `texts_` still holds their keys but their contents are gone, usually leaving empty strings. `kept`, which owns the real contents, is destroyed as the exception passes.

`SetRowCount` and `DeleteRows` have the second one. Both rekey the texts first and then reserve a fresh vector for the surviving numbers. Take 5 × 2 numbers holding 1 to 10, a grid of 6 rows, and the text "x" in cell (5, 1), and call `DeleteRows(2, 2)`. The rekeying moves "x" to row 3. If `kept.reserve` for the 6 surviving values then throws, `rows_` is still 6 and the block is unshifted, so "x" covers the number 3 in row 3, and row 5 shows its number 5 where the text used to be. `modified_` is not set either.

`LoadNumbers` is the worst case, because it asks for the most memory. It drops the data texts, sets `numberRows_` and `numberCols_`, and only then calls `numbers_.assign`. Suppose the store holds a 3 × 2 block of 1 to 6 and the new load has 2 rows and far too many columns to allocate. If the vector keeps its old contents when `assign` throws, the block is still laid out with 3 values per column while `numberRows_` says 2. Cell (1, 2) is then read at index 2 and shows 3, although it held 4.

The rule I want is simple: every step that can fail comes before the first visible change, and everything after it needs no memory. Taking a copy of the whole object and swapping it in would also work, but it would duplicate the number block for each small deletion. That block is the large part of the store, so I would rather remove the need for memory than ask for more of it.

For the texts, the map's node handles make this possible. `RekeyTexts` reserves `kept` for `texts_.size()` entries before it touches anything, and then extracts each node, changes its key and inserts it into `kept`. Extracting and inserting a node allocates nothing, and with enough buckets reserved no insert triggers a rehash. So the function either throws with `texts_` intact or runs to the end. Copying the strings instead would also be safe, but it would cost one allocation per text and more for long ones.

For the numbers, removing rows never needs a second block. The surviving values only ever move towards the front, so a single forward pass can write them over the block itself and then shrink it. Trimming the tail in `SetRowCount` and cutting a run in `DeleteRows` are the same operation with different bounds, so I put it in one helper, `RemoveBlockRows`. In the example above `from` is 1 and `to` is 3, and the block becomes 1, 4, 5, 6, 9, 10 with 3 values per column. That is what the present code yields when it succeeds.

Once the compaction cannot fail, the existing order in those two functions is right: the texts go first, because only they can throw, and the numbers and counts follow. One side effect is that the vector keeps its capacity after rows are removed, where today the old block is released. I accept that, since a plain `resize` behaves the same way and the next load can reuse the space.

`LoadNumbers` needs more rearranging. It reserves capacity for the new values first, which leaves the current values as they are if it throws. Then it rekeys the texts, and only after that does it assign the values and set the four dimensions. It can no longer go through `SetRowCount` and `SetColumnCount`, because each of them may rekey again and could throw after the block has been replaced. A single filter therefore has to do the whole job: keep a header text only where its row and column still exist in the new size.

That filter gives the same result as the three separate passes. Header texts past the new end are dropped, and data texts go as before. When the grid grows, no stored text lies outside it, because `SetText` ignores cells that are not inside. The time series text passes a null pointer with zero rows when it has no values; the count is then 0, so nothing is read through the pointer. `modified_` used to be set by the resize calls, so `LoadNumbers` now sets it itself.

There are a few edge cases in the compaction. The block can have rows but no columns, in which case the loop does not run and `resize(0)` is harmless. Trimming to `rows = 1` passes `from` as 0, so every value goes and `numberRows_` becomes 0. While nothing has been skipped yet, a value is assigned to itself, which is fine for a `double`. Deleting rows that lie wholly past the number block leaves `from` equal to `to`, and the helper is not called.

A test can provoke the load failure cheaply: on a 64-bit build, asking for 2000000000 × 2000000000 values exceeds what a vector may hold, so `reserve` throws before the pointer is used. The test should then check that the texts, values, counts and modified flag are all as before. For deletion and trimming, a test allocator hook that fails the n-th allocation would cover the text map. Ordinary cases should pin the compacted values, including a run in the middle and one reaching past the block. Whether callers catch `std::bad_alloc` still has to be checked, but the store should be sound for those that do.

@@ -7,20 +7,46 @@
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+// Takes the rows `from` up to, but not including, `to` out of a column-major block with `rows` values
+// per column. The values that stay move forward inside the block, so this needs no memory and cannot
+// fail.
+void RemoveBlockRows(std::vector<double>& block, int rows, int cols, int from, int to)
+{
+    std::size_t in = 0;
+    std::size_t out = 0;
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < rows; ++r, ++in) {
+            if (r < from || r >= to) block[out++] = block[in];
+        }
+    }
+    block.resize(out);
+}
+
+}  // namespace
 
 // Rebuilds the text map with only the cells `keep` accepts. `keep` may take the row or column by
 // reference and change it, and the text is stored under the changed key; this is how deletions
 // shift later cells. Keys hold the row in the upper 32 bits and the column in the lower.
+// All memory is taken before the first text moves, so a call that runs out of it throws with the
+// texts untouched. Callers change the numbers and counts only afterwards, in steps that cannot fail.
 template <typename Keep>
 void GridCells::RekeyTexts(Keep&& keep)
 {
     std::unordered_map<std::uint64_t, std::string> kept;
-    for (auto& [key, text] : texts_) {
-        int row = static_cast<int>(key >> 32);
-        int col = static_cast<int>(key & 0xFFFFFFFFu);
-        if (keep(row, col)) kept.emplace(Key(row, col), std::move(text));
-    }
-    texts_ = std::move(kept);
+    kept.reserve(texts_.size());
+    // The map nodes themselves change over; the reserved buckets hold them all without a rehash.
+    for (auto it = texts_.begin(); it != texts_.end();) {
+        auto node = texts_.extract(it++);
+        int row = static_cast<int>(node.key() >> 32);
+        int col = static_cast<int>(node.key() & 0xFFFFFFFFu);
+        if (!keep(row, col)) continue;
+        node.key() = Key(row, col);
+        kept.insert(std::move(node));
+    }
+    texts_.swap(kept);
 }
 
 void GridCells::SetRowCount(int rows)
@@ -29,17 +55,12 @@
     rows = std::max(rows, 1);
     if (rows < rows_) RekeyTexts([rows](int row, int) { return row < rows; });
     // Number-backed cells beyond the new end stay hidden behind the count; trimming the block keeps
-    // them from showing again when the grid grows back.
+    // them from showing again when the grid grows back. The texts are cut by now, so the trim works
+    // in place, where it cannot fail.
     if (rows - 1 < numberRows_) {
         // The block is column-major with numberRows_ values per column, so each column keeps its
         // first rows − 1 values. With 5 × 2 numbers and rows = 4, indices 0–2 and 5–7 remain.
-        std::vector<double> kept;
-        kept.reserve(static_cast<std::size_t>(rows - 1) * numberCols_);
-        for (int c = 0; c < numberCols_; ++c) {
-            const auto first = numbers_.begin() + static_cast<std::ptrdiff_t>(c) * numberRows_;
-            kept.insert(kept.end(), first, first + (rows - 1));
-        }
-        numbers_ = std::move(kept);
+        RemoveBlockRows(numbers_, numberRows_, numberCols_, rows - 1, numberRows_);
         numberRows_ = rows - 1;
     }
     rows_ = rows;
@@ -63,15 +84,20 @@
 {
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
-    // Texts of data cells go, so the new numbers show; header texts stay.
-    RekeyTexts([](int row, int col) { return row == 0 || col == 0; });
+    // The two steps that need memory come first, so a load that runs out of it leaves the grid as it
+    // was. The assign below stays within the reserved capacity.
+    const std::size_t count = static_cast<std::size_t>(rows) * cols;
+    numbers_.reserve(count);
+    // Texts of data cells go, so the new numbers show; header texts stay if their cell still exists.
+    RekeyTexts([rows, cols](int row, int col) {
+        return (row == 0 || col == 0) && row <= rows && col <= cols;
+    });
+    numbers_.assign(values, values + count);
     numberRows_ = rows;
     numberCols_ = cols;
-    numbers_.assign(values, values + static_cast<std::size_t>(rows) * cols);
-    // The block already matches the new counts, so the trim in SetRowCount leaves it whole. These
-    // calls also mark the cells modified.
-    SetRowCount(rows + 1);
-    SetColumnCount(cols + 1);
+    rows_ = rows + 1;
+    cols_ = cols + 1;
+    modified_ = true;
 }
 
 void GridCells::ClearData()
@@ -146,20 +172,13 @@
         if (r > last) r -= count;
         return true;
     });
-    // Compact the column-major block in one pass: each column loses the removed run of rows.
+    // Compact the column-major block in one pass: each column loses the removed run of rows. The
+    // texts have moved by now, so this works in place, where it cannot fail.
     const int from = std::min(first - 1, numberRows_);
     const int to = std::min(last, numberRows_);
     if (from < to) {
-        const int keptRows = numberRows_ - (to - from);
-        std::vector<double> kept;
-        kept.reserve(static_cast<std::size_t>(keptRows) * numberCols_);
-        for (int c = 0; c < numberCols_; ++c) {
-            const auto column = numbers_.begin() + static_cast<std::ptrdiff_t>(c) * numberRows_;
-            kept.insert(kept.end(), column, column + from);
-            kept.insert(kept.end(), column + to, column + numberRows_);
-        }
-        numbers_ = std::move(kept);
-        numberRows_ = keptRows;
+        RemoveBlockRows(numbers_, numberRows_, numberCols_, from, to);
+        numberRows_ -= to - from;
     }
     rows_ -= count;
     modified_ = true;
